A language pack can be useless without TinyXML calling it an error. A pack holding just an XML declaration or a comment has no root element, yet LoadStringFile returns true for it, and every lookup then falls back to the English default. Separately, running out of memory while the new document is created or parsed throws std::bad_alloc at the caller, although the same failure while fetching the bytes is handled. Both situations should count as a failed load: return false with a distinguishable diagnostic line, and never leave a partly read pack behind. Packs that load today must keep loading.

LoadStringFile decides whether a pack is good by asking one question after the parse, which is m_pDoc->Error(). If TinyXML reports an error, the document is cleared and the function returns false. In every other case it returns true. That is too generous, because the absence of a parse error does not mean that the document holds anything a lookup can use.

The clearest case is a pack without a root element. As far as I know TinyXML, it reports an empty document only when it finds no node at all, so a lone declaration or comment counts as content and raises no error. FindString starts from m_pDoc->RootElement(), and when that is null it assigns the default to out. So the load claims success although no key can ever be found.

Take a pack whose bytes are just `<!-- pack -->`. Under the present lines Error() is false, so LoadStringFile returns true. A following FindString with the key IDS_Global_Play and the default u"Play" gets a null root, puts "Play" in out and emits the "doc.RootElement() Fail" line. The diagnostic appears at each lookup instead of once at the load, where the cause lies. With the new lines the load itself returns false and emits "return 5", while the lookup still yields "Play".

The second gap is memory. The existing try block covers the source and PackParseBuffer, and it turns std::bad_alloc into "return 3" and false. The allocation of the new TiXmlDocument and the call to Parse come after that block, so the same exception from either of them leaves the function. A parse allocates a node for each element and each text, so it is at least as likely to run out as the copy of the buffer. The language dialog calls LoadStringFile as a bare statement, so nothing at that call suggests that it expects an exception.

I put the parse into a small file-local function, ParseInto, which returns a PackState. The reason is that three different failures now share one duty, namely to leave the document empty. If each branch in LoadStringFile called Clear() itself, a later branch could forget it. With one Clear() after the try block, guarded by state != PackState::kUsable, the rule is stated once and holds for a malformed pack, a pack without a root and an exhausted heap alike.

The order of the checks matters a little. Error() is asked first, so a damaged pack keeps its "return 4" line even when the damage also means that no root was read. RootElement() is asked only when TinyXML is content. The new outcomes get the numbers 5 and 6, so the existing numbers keep their meaning for anyone who reads the debug channel or captures it in a test.

The empty TiXmlDocument is now allocated inside the first try block, right after the buffer, and moved into m_pDoc once the bytes are known to exist. If that allocation fails, m_pDoc has not been touched, so the previous pack stays in use and the result is the existing "return 3". This matches what already happens when the buffer cannot be built. Once the move is done the previous document is gone, and a failure from then on leaves an empty one, as the present comment already promises for a parse error.

I considered parsing into the local document and replacing m_pDoc only on success, which would keep the old language after any failure. The header says otherwise: a pack that does not parse leaves an empty document, so that every lookup falls back to its default. Keeping the old pack would break that promise for malformed packs, and treating only the new failures that way would give two rules for one situation. I also considered calling ParsePackDocument from PackDocument.h, but it is described as returning false when TinyXML reports an error, which does not tell me about a missing root.

I do not go further and demand a particular root name or at least one String child. A pack such as `<Language/>` has a root, so it still loads and returns true, and its lookups still use their defaults. Rejecting it would be a judgement about the content of a pack rather than about whether there is a document to search, and somebody may rely on a small or partial pack being accepted. The encoding argument to Parse stays TIXML_ENCODING_UNKNOWN for the same reason: packs that load today should be read exactly as before.

Only std::bad_alloc is caught in ParseInto, in line with the first try block, and any other exception still reaches the caller. I have not checked whether TinyXML releases a node that it was still filling when the exception passes through, so a little memory may be lost in that case. What I can guarantee here is that the document the parser keeps is emptied, so no lookup can find a fragment of the pack in it.

Some comments have to follow the behaviour. The description at the top of the file speaks only of a pack that fails to parse, and the comment above the first try block says that bad_alloc is caught only from the source and the buffer. Both become incomplete. In FindString the check for a null root stays, because a failed load still leaves an empty document there, and a short comment now says so. I also include the headers for std::unique_ptr and std::move, since the function now uses a local smart pointer and moves it.

A test should load a pack that consists of just a declaration and one that consists of just a comment, and expect false from LoadStringFile, the "return 5" line and the default from Text. It should do this after a good pack has been loaded, to show that no text of the previous language survives. A malformed pack should still give "return 4", and `<Language/>` should still load. The memory path is harder to reach, because a source that throws std::bad_alloc only exercises the first try block; covering it would need an allocator that fails on demand.

@@ -3,12 +3,15 @@
  * number to a pack resource id, gets the bytes from the installed PackSource, builds a parse
  * buffer from them and parses that into a new document. FindString and the Text wrappers then scan
  * the root's String children for a matching Key. Before any load, and after a pack that fails to
- * parse, every lookup returns the caller's default.
+ * parse, has no root element or exhausts the memory while it is parsed, every lookup returns the
+ * caller's default.
  */
 #include "CLanguageParser.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -16,6 +19,38 @@
 #include "PackDocument.h"
 #include "Utf8ToUtf16.h"
 #include "korvex/DebugOutput.h"
+
+namespace {
+
+// What became of a pack's bytes once TinyXML was given them.
+enum class PackState {
+    kUsable,
+    kMalformed,    // TinyXML reported an error
+    kNoRoot,       // no error, but no element either: only a declaration or comments, say
+    kOutOfMemory,  // bad_alloc during the parse
+};
+
+// Parses `buffer` into the empty document `doc`. Every state but kUsable leaves `doc` empty.
+PackState ParseInto(TiXmlDocument &doc, const std::string &buffer) {
+    PackState state = PackState::kUsable;
+    try {
+        // Encoding left to detection: the byte-order mark selects UTF-8.
+        doc.Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+        if (doc.Error()) {
+            state = PackState::kMalformed;
+        } else if (doc.RootElement() == nullptr) {
+            state = PackState::kNoRoot;
+        }
+    } catch (const std::bad_alloc &) {
+        state = PackState::kOutOfMemory;
+    }
+    // TinyXML keeps what it read before a failure; drop it so that a damaged pack never shows
+    // half of its texts beside English ones.
+    if (state != PackState::kUsable) doc.Clear();
+    return state;
+}
+
+}  // namespace
 
 CLanguageParser::CLanguageParser() = default;
 
@@ -41,12 +76,16 @@
     }
 
     std::optional<std::string> bytes;
-    std::string buffer;  // what TinyXML parses
-    // Only bad_alloc from the source or from building the buffer is caught here; any other
-    // exception reaches the caller.
+    std::string buffer;                       // what TinyXML parses
+    std::unique_ptr<TiXmlDocument> document;  // what it parses into
+    // Only bad_alloc is caught, here and in ParseInto; any other exception reaches the caller.
+    // The document is allocated here, while a failure can still keep the previous one.
     try {
         if (m_source) bytes = m_source(nPackId);
-        if (bytes) buffer = korvex::lang::PackParseBuffer(*bytes);
+        if (bytes) {
+            buffer = korvex::lang::PackParseBuffer(*bytes);
+            document = std::make_unique<TiXmlDocument>();
+        }
     } catch (const std::bad_alloc &) {
         korvex::debugOutput("CLanguageParser::LoadStringFile() return 3");
         return false;
@@ -59,17 +98,21 @@
 
     // From here the previous document is gone, so any failure below leaves an empty document
     // rather than the old pack.
-    m_pDoc = std::make_unique<TiXmlDocument>();
-    // Encoding left to detection: the byte-order mark selects UTF-8.
-    m_pDoc->Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    if (m_pDoc->Error()) {
-        // TinyXML keeps what it read before the error; drop it so that a damaged pack never
-        // shows half of its texts beside English ones.
-        m_pDoc->Clear();
-        korvex::debugOutput("CLanguageParser::LoadStringFile() return 4");
-        return false;
+    m_pDoc = std::move(document);
+    switch (ParseInto(*m_pDoc, buffer)) {
+        case PackState::kUsable:
+            return true;
+        case PackState::kMalformed:
+            korvex::debugOutput("CLanguageParser::LoadStringFile() return 4");
+            break;
+        case PackState::kNoRoot:
+            korvex::debugOutput("CLanguageParser::LoadStringFile() return 5");
+            break;
+        case PackState::kOutOfMemory:
+            korvex::debugOutput("CLanguageParser::LoadStringFile() return 6");
+            break;
     }
-    return true;
+    return false;
 }
 
 bool CLanguageParser::FindString(const char *key, std::u16string &out, std::u16string_view def) const {
@@ -77,6 +120,7 @@
         out.assign(def);
         return false;
     }
+    // The root is missing only after a failed load, which leaves an empty document.
     const TiXmlElement *root = m_pDoc->RootElement();
     if (root == nullptr) {
         out.assign(def);
